In the bar strip's wave, a caller has no way to leave some bars where they stand. The natural way to say "this bar never starts", an infinite delay, stores the bar at the base line, leaves the wave running forever and can swallow the completion callback.

A bar with an infinite delay should sit the wave out: its stored frame stays, and a move it is still making from an earlier wave finishes smoothly. Completion should follow the last bar that takes part, or come on the next turn when none does. Other delays should keep their timing.

`runWave` treats every bar alike. For each index it takes the on-screen frame as the start, stores `base - bar.frame.height` as the new `y`, asks `delay(i)` for a number and writes a step that begins at `now` plus that number. Then it sets `phase` to 1. The only filter on the delay is `d > 0 ? d : 0`, which turns zero, negative and NaN delays into an immediate start but lets positive infinity through.

An infinite delay gives a step whose `begin` is infinite. `due` compares `now` with `begin + duration - kDueSlack`, which is then infinite too, so the comparison is false at every tick. The bar stays in phase 1, `running` in `advance` is always true, and `m_wave` is not reset there. Meanwhile the stored `y` has already moved to the base line, although the bar never makes that move. The caller gets a wave that cannot end by itself.

Completion has a related weakness. Both places in `advance` that lead to `done` test `i + 1 == m_bars.size()`, so they wait for the bar with the highest index. If that bar is the one that never starts, `done` is not called when the others finish. If an earlier bar never starts, `done` does run, but the wave stays alive after it.

Take `now` at 10, a base of 100, a step duration of 0.5 and three bars with heights 20, 30 and 40, all stored at `y` 50. The delays are 0, 0.1 and infinity. Today the third bar's stored `y` becomes 60, its step begins at infinity, and `done` waits for index 2 without end. With the new behaviour that bar keeps `y` 50 and the last participating index is 1. The second bar begins at 10.1, its rise is due at 10.6, and if it then settles it needs another 0.5 from the tick that ends the rise. `done` follows that settle.

Infinity is the right signal because it already means "never" in the type that `delay` returns. A separate predicate or a list of excluded indices would change the signature of `runWave`, and callers would have to supply one more thing for a rare case. NaN is a poor choice: it currently starts a bar at once, and that should stay so. I put the rule in one small function, `startTime`, which returns the start as an optional and keeps the existing treatment of zero, negative and NaN delays. Negative infinity is not positive, so it still starts at once.

The delay has to be known before the bar is touched, since a bar that sits out must keep its stored frame. So I call `delay(i)` first and store the new `y` only when there is a start time. The function is still called once per bar in index order. The one difference is that a delay function that reads the stored `y` of the bar it is asked about would see the value from before the rise. A delay probably depends on the index alone, but this is worth checking at the call site.

A bar that sits out may still be moving, because `runWave` can replace a wave that is under way. Setting its phase to 0 would be the shortest answer, but it would make the bar jump to its stored frame in the middle of a move. I keep its existing step instead and let it run out. I also set its phase to 2, because a bar that ends phase 1 is handed to the `settle` of the current wave, and this bar has no part in that wave. It therefore comes to rest at its stored frame. If its old step is already due, nothing is left to show and the phase becomes 0.

For completion I record the last participating index in `Wave` as `last`, and both checks in `advance` compare against it. When every delay is finite or NaN, `last` is the final index and the checks give the same answers as now. I considered calling `done` when no bar is in motion any more. That would shift the callback in waves where the final bar has nothing to settle while an earlier one still moves, so it would change results for callers who never use an infinite delay.

If every bar sits out, `last` stays absent and neither check can match. The callback must then be dropped or delivered separately. `advance` already says that a bar with nothing to settle completes on the next turn, like an animation block without changes, and a wave in which no bar takes part is the same situation. So I post `done` to the run loop, and `std::exchange` empties the stored function so that it cannot run twice.

Whether the wave object is needed after that depends on motion, not on participation. Bars finishing an older step still need `advance` to end them, so `m_wave` is set whenever some bar has a non-zero phase. If none has, `runWave` returns without installing a wave, and `waveRunning()` is false straight away. The test uses `std::any_of` on the phases, as `advance` does.

I know from the class's interface that `done` is promised when the last bar has settled, and that promise now reads naturally as the last bar that takes part. Since the meaning of an infinite delay is a rule of `runWave`, I state it in a comment directly above the function.

Tests should pin down the mixed case above: the third bar's stored and on-screen frames stay unchanged, `done` runs once, and `waveRunning()` becomes false. A second test should put the infinite delay on an earlier bar. A third should make all delays infinite and expect `done` on a later turn, not inside `runWave`. A fourth should start a second wave halfway through a rise with one bar sitting out, and check that this bar's on-screen frame is continuous and that the second `settle` is not called for it. A NaN delay should still start at once.

@@ -14,6 +14,8 @@
 constexpr double kDueSlack = 1e-9;
 // The strip wakes a little before the next step is due, never after it, whatever the rounding.
 constexpr double kWakeEarly = 1e-7;
+// The delay of a bar that does not start in a wave at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 /// Animates nothing: it only keeps the animator ticking and wakes the strip when it ends.
 class Alarm : public Animation {
@@ -27,12 +29,21 @@
     return now >= begin + duration - kDueSlack;
 }
 
+/// When a bar with this delay starts; absent when it never does and so sits the wave out.
+/// Zero, negative and NaN delays start at once.
+std::optional<double> startTime(double now, double delay) {
+    if (delay == kNever) return std::nullopt;
+    return now + (delay > 0 ? delay : 0);
+}
+
 }  // namespace
 
 struct BarStripView::Wave {
     double duration = 0;
     std::function<std::optional<double>(const Rect&)> settle;
     std::function<void()> done;
+    /// The last bar that takes part: `done` follows its settling. Absent when every bar sits out.
+    std::optional<std::size_t> last;
 };
 
 BarStripView::BarStripView(UiContext& ui, Rect frame) : View(ui, frame) {
@@ -72,6 +83,9 @@
     return std::get<Rect>(interpolate(bar.step.from, bar.step.to, curve.valueAt(progress)));
 }
 
+// A bar whose delay is infinite sits the wave out: it keeps its stored frame, is not asked to settle,
+// and `done` follows the last of the bars that do take part. When none does, `done` runs on the
+// next turn.
 void BarStripView::runWave(double base, double stepDuration, const std::function<double(std::size_t)>& delay,
                            std::function<std::optional<double>(const Rect&)> settle, std::function<void()> done) {
     if (m_wave && m_wave->done) {
@@ -88,12 +102,28 @@
     const double now = ui().animator().now();
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         Bar& bar = m_bars[i];
+        // Asked before the bar changes: one that sits out keeps its stored frame.
+        const std::optional<double> begin = startTime(now, delay(i));
+        if (!begin) {
+            // A step left from a wave cut short runs out instead of jumping to its end. It counts as
+            // the bar's last one, so this wave's settle is not applied to it.
+            const bool midStep = bar.phase != 0 && !due(now, bar.step.begin, bar.step.duration);
+            bar.phase = midStep ? 2 : 0;
+            continue;
+        }
         const Rect from = presentationBarFrame(i);
         bar.frame.y = base - bar.frame.height;
-        const double d = delay(i);
-        bar.step = {from, bar.frame, now + (d > 0 ? d : 0), stepDuration};
+        bar.step = {from, bar.frame, *begin, stepDuration};
         bar.phase = 1;
+        wave->last = i;
     }
+    if (!wave->last && wave->done) {
+        // No bar takes part: like an animation block without changes, it completes on the next turn.
+        ui().runLoop().post(std::exchange(wave->done, nullptr));
+    }
+    // Bars that sit out may still be finishing an older step, which needs the wave to end it.
+    const bool moving = std::any_of(m_bars.begin(), m_bars.end(), [](const Bar& b) { return b.phase != 0; });
+    if (!moving) return;
     m_wave = std::move(wave);
     scheduleNext();
 }
@@ -118,11 +148,12 @@
             }
             // Nothing to settle: like an animation block without changes, it completes on the next turn.
             bar.phase = 0;
-            if (i + 1 == m_bars.size() && wave->done) ui().runLoop().post(std::exchange(wave->done, nullptr));
+            if (i == wave->last && wave->done) ui().runLoop().post(std::exchange(wave->done, nullptr));
             continue;
         }
         bar.phase = 0;
-        if (i + 1 == m_bars.size()) lastSettled = true;
+        // A bar that sat out and only finished an older step is never the last one.
+        if (i == wave->last) lastSettled = true;
     }
     const bool running = std::any_of(m_bars.begin(), m_bars.end(), [](const Bar& b) { return b.phase != 0; });
     if (!running) m_wave.reset();
